In the benchmark world builder, the code that writes a list of compounds is spelled out again at each use: a creature's attributes and armor, and the items of the chest, the furnace, the shulker box and the barrel. Each of these repeats the tag class and the element type, and the four item holders also repeat the "Items" key, so a slip in one would quietly give a container the wrong contents. Please remove this repetition. The world must stay byte-for-byte the same, with the same counts, so that benchmark figures remain comparable.

Six places construct a `TBKListTag` with `TBKTagType::Compound` by hand. In `creature` they are the `Attributes` and `Armor` lists. Among the block entities they are the `Items` lists of `chest`, of the furnace, of the `tag` compound inside the shulker box, and of the barrel. The constructor call is the same each time, and only the name and the entries differ. The four `Items` lists go further, because each one also repeats the key and the step of storing the list in the compound that holds it.

The repetition matters because nothing in the world builder would complain about a misspelled key in one of these places. An `Items` key misspelled for the barrel would still serialise. `counts.containers` would still go up, while the barrel's contents would sit under a name that a reader of containers does not look for. The benchmarks read `world().counts.containers` and `world().counts.elytras` as what the world holds, so the key and element type are better written once.

I see two levels of repetition, so I want two small helpers. `compoundList` takes a name and entries and returns the list tag, which is all that `Attributes` and `Armor` need. `withItems` takes a compound and its items, stores the list under `Items`, and returns the same compound. That is the shape `paired` already has: it takes a half, adds keys to it and returns it. A single helper that always stored the list would serve the two creature lists less well, since they go under other names into a tree that is still being filled.

I considered a broader helper that creates a block entity from an id, a position and its items. It would fit the furnace and the barrel, but not the chest, which stores `Findable` before `Items`. It would not fit the shulker box either, whose items go into a plain compound named `tag` and not into a block entity. Letting `withItems` accept any compound covers all four holders and leaves the caller in charge of what comes before and after the list.

Key order is the main constraint. `setValueForKey` appends a child whose name is new, and a compound is written in the order its children were added, so moving `Items` would change the stored bytes even though the tree would mean the same. Take the furnace for `cx` 1 and `cz` 2. Here `x` is 16 and `z` is 32, so the furnace stands at 21, 64, 35. Today it gets its `blockEntity` keys, then `Items` with 12 raw iron, 5 coal and 3 iron ingots, then `BurnTime` 1180 and `CookTime` 120. With `withItems` wrapped directly around `blockEntity`, the sequence and the values are identical.

The barrel behaves the same way. In the chunk at 0, 0 it stands at 12, 64, 12, and its list holds the shulker box in slot 0 and 48 arrows in slot 1. Both forms produce those two entries in that order. The box receives its `tag` compound only after that compound has its `Items`, as it does now. The random draws also keep their order, because the `someGoods` calls stay where they are and neither helper touches the generator.

Ownership changes slightly. Today `armor` and `inside` are passed as lvalues, so the list tag copies their pointers. Both helpers take `Tags` by value, so I can move these two vectors in. That is safe because neither vector is read afterwards: `creature` goes on to the custom name and returns, and the barrel branch only deals with `barrel` and the count. The entries are shared pointers, so the list holds the same tags either way.

No caller has to change, since the helpers stay local to this file and `chest` keeps its signature. A check worth making compares the serialised bytes of a creature, a chest, a furnace and a barrel before and after, for a fixed seed, and confirms that the container and elytra counts agree. Comparing bytes is stricter than comparing parsed values by name, because it also catches a key that has moved.

@@ -59,6 +59,11 @@
   if (slot >= 0) entry->setValueForKey(TBKNumberTag::byteTag("Slot", static_cast<int8_t>(slot)));
   entry->setValueForKey(TBKNumberTag::byteTag("WasPickedUp", 0));
   return entry;
+}
+
+// A list tag whose entries are all compounds, such as items or attributes.
+std::shared_ptr<TBKListTag> compoundList(const char* name, Tags entries) {
+  return std::make_shared<TBKListTag>(name, TBKTagType::Compound, std::move(entries));
 }
 
 // A villager as the game saves one (about 400 bytes): position, health,
@@ -75,13 +80,13 @@
   health->setValueForKey(TBKNumberTag::floatTag("Current", 20));
   health->setValueForKey(TBKNumberTag::floatTag("Max", 20));
   health->setValueForKey(std::make_shared<TBKStringTag>("Name", "minecraft:health"));
-  tree->setValueForKey(std::make_shared<TBKListTag>("Attributes", TBKTagType::Compound, Tags{health}));
+  tree->setValueForKey(compoundList("Attributes", Tags{health}));
   Tags armor;
   for (const char* name : {"minecraft:iron_helmet", "", "minecraft:leather_leggings", ""}) {
     // Empty armor slots are still written, as entries with an empty name and a count of 0.
     armor.push_back(item(name, name[0] ? 1 : 0));
   }
-  tree->setValueForKey(std::make_shared<TBKListTag>("Armor", TBKTagType::Compound, armor));
+  tree->setValueForKey(compoundList("Armor", std::move(armor)));
   tree->setValueForKey(std::make_shared<TBKStringTag>("CustomName", "Villager " + std::to_string(id)));
   return TBKNBT::serialise(*tree);
 }
@@ -96,11 +101,17 @@
   return root;
 }
 
+// Stores `items` as the holder's Items list and returns the holder. The list follows the keys the
+// holder already has, so where this is called decides the order of the bytes written.
+std::shared_ptr<TBKCompoundTag> withItems(std::shared_ptr<TBKCompoundTag> holder, Tags items) {
+  holder->setValueForKey(compoundList("Items", std::move(items)));
+  return holder;
+}
+
 std::shared_ptr<TBKCompoundTag> chest(int x, int z, Tags items) {
   auto root = blockEntity("Chest", x, 64, z);
   root->setValueForKey(TBKNumberTag::byteTag("Findable", 0));
-  root->setValueForKey(std::make_shared<TBKListTag>("Items", TBKTagType::Compound, std::move(items)));
-  return root;
+  return withItems(root, std::move(items));
 }
 
 // Each half names the other half's position, and only one half is marked as the lead.
@@ -125,10 +136,9 @@
 std::string blockEntities(int32_t cx, int32_t cz, int chunk, std::mt19937& random, Counts& counts) {
   int x = cx * 16, z = cz * 16;
   std::string value = TBKNBT::serialise(*chest(x + 3, z + 3, someGoods(random, 27, 8)));
-  auto furnace = blockEntity("Furnace", x + 5, 64, z + 3);
-  furnace->setValueForKey(std::make_shared<TBKListTag>(
-      "Items", TBKTagType::Compound,
-      Tags{item("minecraft:raw_iron", 12, 0), item("minecraft:coal", 5, 1), item("minecraft:iron_ingot", 3, 2)}));
+  auto furnace = withItems(
+      blockEntity("Furnace", x + 5, 64, z + 3),
+      Tags{item("minecraft:raw_iron", 12, 0), item("minecraft:coal", 5, 1), item("minecraft:iron_ingot", 3, 2)});
   furnace->setValueForKey(TBKNumberTag::shortTag("BurnTime", 1180));
   furnace->setValueForKey(TBKNumberTag::shortTag("CookTime", 120));
   value += TBKNBT::serialise(*furnace);
@@ -154,11 +164,8 @@
       inside.push_back(item("minecraft:elytra", 1, 26));
       ++counts.elytras;
     }
-    tag->setValueForKey(std::make_shared<TBKListTag>("Items", TBKTagType::Compound, inside));
-    box->setValueForKey(tag);
-    auto barrel = blockEntity("Barrel", x + 12, 64, z + 12);
-    barrel->setValueForKey(
-        std::make_shared<TBKListTag>("Items", TBKTagType::Compound, Tags{box, item("minecraft:arrow", 48, 1)}));
+    box->setValueForKey(withItems(tag, std::move(inside)));
+    auto barrel = withItems(blockEntity("Barrel", x + 12, 64, z + 12), Tags{box, item("minecraft:arrow", 48, 1)});
     value += TBKNBT::serialise(*barrel);
     counts.containers += 1;
   }
